When the quick-language command reaches a language whose file is missing, damaged or made for another program version, the switch falls back to German and the language command is disabled. The languages behind it in the quick set can then never be reached, so one stale file spoils the whole set. The command should move on to the next language of the set that this program can really use, stay available, and leave a log entry for each refused file it passes. If no other language of the set is usable, it should end on German as it does today.

OnLanguage with fromMenu false walks round the table from the current index and stops at the first index whose bit is set in the quick set. It hands that index to SetLanguage without asking whether there is a usable file behind it. The bit only says that the user wants the language, while LoadLanguageLibrary decides whether it can be had. The two can disagree, and nothing in the walk handles that.

When they disagree, the load refuses the file because its version is not MOLTRANE_VERSION_TEXT. It logs the reason, calls SetLanguage(-1), which settles on 0, and then sets m_bLanguageLibraries to false. That flag is what IsLanguageCommandEnabled returns, so a single stale file both resets the language and turns the command off.

Take the quick set 0x0B, which is indices 0, 1 and 3, with language 0 in use. Say the file for 1 was made for an older version and the file for 3 is right. Today the first step lands on 1, SetLanguage(1) is refused, and the program is back at 0 with the flag cleared. Calling OnLanguage again starts from 0 and takes the same route, so index 3 is never reached.

With the new walk, the same call finds bit 1 set, checks the file, writes a log entry and goes on. Bit 2 is not set, bit 3 is, and the file for 3 passes, so SetLanguage(3) runs. From 3 the next call goes through 4 to 9, finds none of those bits set, and arrives at 0. The quick set then works as 0 and 3 until the file for 1 is replaced.

The important point is that the walk and the load must judge a file by the same rule. If OnLanguage had its own idea of a usable file, for example that it exists, a file of the wrong version would pass the walk and still be refused by the load. I therefore take the version check out of LoadLanguageLibrary into LanguageFileCheck and CheckLanguageFile, and both functions use them. The exact comparison with the program's version text stays as it is, and so does the rule that without a host there is no version.

The load has a second condition: at least one file of the table must exist in the folder, otherwise every index above 0 falls back. That loop becomes HasLanguageFile, again shared by both. It matters for the walk too, because a host might report a version for a path while the folder holds no language file, and the load would refuse that index anyway. In that situation the walk skips the indices above 0 silently, just as the load falls back without a message when there are no files at all.

I considered letting SetLanguage try each candidate and looking at the resulting index afterwards. That needs less code, but every refused attempt goes through the whole fallback, and ApplyLanguage rebuilds the view and menu on the way. The user would see German flash up between languages. It would also depend on the cleared flag being set again by a later success. Checking first avoids all of that, at the price of reading the version of the chosen file twice.

I also considered removing refused languages from m_quickLanguages. That would throw away the user's choice because of a file that may be repaired at the next update. Passing over the language at the time of the command keeps the set, and the language takes its place again as soon as its file matches.

Index 0 needs special treatment in the walk, because its texts are built in and it has no file to check. The new code therefore accepts 0 whenever its bit is set and it is not the current language. The current index is never a target of the walk: arriving there means that the circle is closed.

If the walk ends without a target, there is either no other bit in the set or no other usable language. Today a set with only the current language calls SetLanguage(-1), which settles on 0, so a set of 0x4 alternates between 2 and 0. I use the same ending for both cases. With the set 0x6, language 1 in use and a refused file for 2, the present code ends on 0 by way of the refusal, and the new code also ends on 0, but without clearing the flag.

One detail needs care there. SetLanguage returns at once when the index is the one already set, so calling it with -1 while the setup still holds -1 would do nothing. Today a refused quick language in that state still ends on 0, so the new code passes 0 when the current index is negative. An index beyond the table is no problem, since -1 differs from it and the load brings it to 0.

The log entry stays useful, since a language that is quietly skipped would otherwise be puzzling. The load's message keeps its wording, ending in "the texts stay German". That would be wrong for a file which is merely passed over, so the walk writes its own ending after the same description of the fault. As today, the entry comes again each time the command meets the file.

I leave LoadLanguageLibrary's own reaction to a refused file alone. A language taken directly, for instance from the dialog, still falls back and clears the flag. The comment at that place should say that a quick step normally does not get there, with the small exception of a file that changes between the check and the load. A file that passes the version check but then fails in Load is treated as before, since only trying to load it would reveal the fault.

Tests should pin the set 0x0B with a stale file for 1: from 0 the language becomes 3, IsLanguageCommandEnabled stays true, and the next call returns to 0. A second case should have only a refused file in the set and expect 0 with the command still enabled. Others should cover a missing host and a folder without files, where the result is 0, and the set 0x4 from language 2, which must still give 0. Since the window program calls OnLanguage(false) as well as OnLanguage(true), it is also worth confirming that the menu route still opens the dialog whatever the files are like.

@@ -1,6 +1,8 @@
 // CMoltraneApp: the user-interface language (its files and the switch),
 // the language command and choice, the about box and the system information.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -60,6 +62,62 @@
 };
 using PanterinPtr = std::unique_ptr<IPanterin, PanterinRelease>;
 
+// What the host says of one language file. The load and the quick switch both judge a file by it,
+// so the switch does not choose a language whose file the load would refuse.
+struct LanguageFileCheck {
+    std::string path;
+    // The program version the file was made for; none when the file cannot be read as a language
+    // file, and none without a host.
+    std::optional<std::string> version;
+
+    // The version must match the program's text exactly.
+    [[nodiscard]] bool IsUsable() const {
+        return version == std::optional<std::string>(MOLTRANE_VERSION_TEXT);
+    }
+    // The file and what is wrong with it, for the log.
+    [[nodiscard]] std::string DescribeRefusal() const {
+        return path + (version ? " is made for version " + *version
+                               : std::string(" is no language file of this program"));
+    }
+};
+
+// Only asks for the version; the texts in use stay.
+LanguageFileCheck CheckLanguageFile(LanguageLibraryHost* host, const std::string& folder,
+                                    int language) {
+    LanguageFileCheck check;
+    check.path = AppendPath(folder, GetLanguageFileName(language));
+    if (host != nullptr) {
+        check.version = host->ReadVersion(check.path);
+    }
+    return check;
+}
+
+// True when the folder holds at least one language file, of whatever version. Every file of the
+// table counts, not only the first five.
+bool HasLanguageFile(const std::string& folder) {
+    for (int language = 1; language < kLanguageCount; ++language) {
+        // With an error code, a missing or unreadable folder counts as "no file" instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(AppendPath(folder, GetLanguageFileName(language)),
+                                             error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next index in the circle of the table. A negative index and the last one both continue at 0.
+int GetFollowingLanguage(int language) {
+    return language < 0 || language >= kLanguageCount - 1 ? 0 : language + 1;
+}
+
+// A refused file goes to the trace and to the engine's log.
+void ReportLanguageFile(CMoltraneApp& app, const std::string& text) {
+    TracePrintf("%s\n", text.c_str());
+    app.WriteEngineLog(text);
+}
+
 } // namespace
 
 // Keeps the bare pointer, so the host must stay alive until another host or null is set here. The
@@ -115,49 +173,32 @@
     if (index != -1) {
         SetThreadLanguage(index);
     }
-    // Every file of the table counts, not only the first five.
     const std::string folder = GetLanguageFolder();
-    m_bLanguageLibraries = false;
-    for (int language = 1; language < kLanguageCount; ++language) {
-        // With an error code, a missing or unreadable folder counts as "no file" instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(AppendPath(folder, GetLanguageFileName(language)),
-                                             error)) {
-            m_bLanguageLibraries = true;
-            break;
-        }
-    }
+    m_bLanguageLibraries = HasLanguageFile(folder);
     // Index 0 needs no file, since its texts are built in. Any index outside the table, and any
     // index when the folder holds no language file, falls back to it.
     if (!m_bLanguageLibraries || index <= 0 || index >= kLanguageCount) {
         SetLanguage(0);
         return;
     }
-    const std::string path = AppendPath(folder, GetLanguageFileName(index));
-    // Without a host there is no version, so the comparison below fails and the file is refused
-    // just like one that cannot be read.
-    const std::optional<std::string> version =
-        m_pLanguageHost != nullptr ? m_pLanguageHost->ReadVersion(path) : std::nullopt;
-    // The version must match the program's text exactly.
-    if (version != std::optional<std::string>(MOLTRANE_VERSION_TEXT)) {
-        const std::string text = "CMoltraneApp::LoadLanguageLibrary: " + path +
-                                 (version ? " is made for version " + *version
-                                          : std::string(" is no language file of this program")) +
-                                 "; the texts stay German";
-        TracePrintf("%s\n", text.c_str());
-        WriteEngineLog(text);
+    // Without a host there is no version, so the file is refused just like one that cannot be
+    // read.
+    const LanguageFileCheck check = CheckLanguageFile(m_pLanguageHost, folder, index);
+    if (!check.IsUsable()) {
+        ReportLanguageFile(*this, "CMoltraneApp::LoadLanguageLibrary: " + check.DescribeRefusal() +
+                                      "; the texts stay German");
         SetLanguage(-1);
         // Must come after SetLanguage: the nested pass searches the folder again, finds the
-        // refused file and sets the flag to true.
+        // refused file and sets the flag to true. A quick step normally does not get here, since
+        // OnLanguage checks the file before it switches.
         m_bLanguageLibraries = false;
         return;
     }
     // The host cannot be null here, because without one the version check has already returned.
     // The name is kept only after a successful load, so the next pass unloads only what was
     // loaded.
-    if (m_pLanguageHost->Load(path)) {
-        m_strLanguageFile = path;
+    if (m_pLanguageHost->Load(check.path)) {
+        m_strLanguageFile = check.path;
     }
 }
 
@@ -209,8 +250,10 @@
 }
 
 // Without a quick set, or from the menu, the dialog opens. Otherwise each call moves on to the
-// next language whose bit is set, going round at the end of the table. With set 0x5 and language
-// 0, index 1 is passed over and 2 is chosen; from 2 the search wraps round to 0.
+// next language whose bit is set and whose file the load will accept, going round at the end of
+// the table. With set 0x5 and language 0, index 1 is passed over and 2 is chosen; from 2 the
+// search wraps round to 0. With set 0xB and a file for 1 that is made for another version, 0 is
+// followed by 3.
 void CMoltraneApp::OnLanguage(bool fromMenu) {
     const std::int32_t quick = m_setup.m_quickLanguages & kQuickSetBits;
     if (quick == 0 || fromMenu) {
@@ -218,20 +261,38 @@
         return;
     }
     const int current = m_setup.m_language;
+    const std::string folder = GetLanguageFolder();
+    const bool hasFiles = HasLanguageFile(folder);
     int next = current;
-    // As many steps as there are languages, so the circle ends on the current language itself and
-    // finds it if no other bit is set.
+    // As many steps as there are languages, so the circle closes on the current language, which is
+    // itself no target.
     for (int step = 0; step < kLanguageCount; ++step) {
-        // A negative index and the last one both continue at 0.
-        next = next < 0 || next >= kLanguageCount - 1 ? 0 : next + 1;
-        if ((quick >> next & 1) != 0) {
-            // Coming back to the current language means it is the only one in the set. The -1 then
-            // settles on 0 in LoadLanguageLibrary, so a set of 0x4 switches back and forth between
-            // 2 and 0.
-            SetLanguage(next == current ? -1 : next);
-            return;
-        }
-    }
+        next = GetFollowingLanguage(next);
+        if ((quick >> next & 1) == 0 || next == current) {
+            continue;
+        }
+        // Index 0 has its texts built in and needs no check.
+        if (next != 0) {
+            // In a folder without any language file the load falls back for every other index, and
+            // it does so without a message.
+            if (!hasFiles) {
+                continue;
+            }
+            // The bit stays in the set, so the language is back once its file is right.
+            const LanguageFileCheck check = CheckLanguageFile(m_pLanguageHost, folder, next);
+            if (!check.IsUsable()) {
+                ReportLanguageFile(*this, "CMoltraneApp::OnLanguage: " + check.DescribeRefusal() +
+                                              "; the quick switch passes over it");
+                continue;
+            }
+        }
+        SetLanguage(next);
+        return;
+    }
+    // The set holds no other language that can be used. The -1 settles on 0 in
+    // LoadLanguageLibrary, so a set of 0x4 switches back and forth between 2 and 0. A setup that
+    // still has -1 takes 0 directly, because SetLanguage ignores the index already set.
+    SetLanguage(current < 0 ? 0 : -1);
 }
 
 void CMoltraneApp::ChooseLanguage() {
